The two code listings show each character's send code only as a string of 0 and 1 digits, so anyone learning or checking a code has to translate it in their head. Resting the mouse on a row whose line gives a character its code should show that code in words, for example "DIT DAH" for 01, in both the binary-order and the alphabetical listing. Comment rows, header rows and rows whose code contains anything besides 0 and 1 should show no such hint. The text and order of the rows must stay as they are, because other code walks them.

Today `listLine` puts each line of the code file into both listings as plain text and attaches nothing else to the items. For a data line such as `A`, tab, `01`, tab, `2`, the user sees the digits 01 and has to remember that 0 is a dit and 1 is a dah. `readDataLine` has already isolated that code by the time the row is listed, so the information exists and only its presentation is missing.

I want the hint to be a tool tip on the list item, not extra text in the row. The comment in `listLine` says that a starred row is skipped by the walk of the alphabetical listing, so the row text is input for other code as well as something to look at. Appending words to it would risk changing what that walk reads and where `insertSorted` places the row. A tool tip leaves the display text alone, and both listings keep their present rows and order.

The next question is where the code comes from. Parsing the line a second time in `listLine` would duplicate the field rules and could drift away from them. After `readDataLine` has run, `codes_.LoopIndex` holds the character, `codes_.ParsePos` holds the end of the code, and the entry in `CodeTable` holds the code itself. The present condition for storing a code is `codeEnds && keyInTable`. I move that condition into a small helper, `setsCode`, so that `readDataLine` and the tool tip use the same test. A line that stores nothing therefore gets no hint, even when an earlier line has already filled the entry for the same character.

The record also keeps these values when the next line is a comment, because `readDataLine` is not meant for lines starting with `*` or `#`. Without a check, a comment that follows the line for `A` would inherit the hint for `A`. `listLine` therefore asks `isListedOnly` about the line without its leading blanks before it trusts the record. It has to use `line` for this and not `row`, because a `#` in the first column has already been turned into a blank in `row`.

Finding the item is the less obvious part. `insertSorted` returns nothing, so I look the row up by its exact text with `findItems` and take the last match. Its contract is that a new row goes after any equal rows, so the last match is the newest one. This matters because `#A`, tab, `01`, tab and a blank followed by `A`, tab, `01`, tab give the same row text, although the first is a comment and the second is data. The same lookup also works for the binary-order listing, where `addItem` appends. The search is linear for each row, which is acceptable for a table of at most a few hundred characters.

Take the line `A`, tab, `01`, tab, `2`. The remainder after the character is `01`, tab, `2`, so `ParsePos` becomes 3 and entry 65 becomes `01`. Under the present lines both items have the right text and no tool tip. Under the new lines the text is the same, and both items carry "DIT DAH". If the next line is `#A`, tab, `01`, tab, its binary-order row starts with a blank and has no tool tip either way.

A code can also be empty, when two separators follow each other, or contain other characters. `codeInWords` returns an empty string for both, and `setRowToolTip` then leaves the item untouched. A half-translated code would be worse than none. The value stored in `CodeTable` does not change in any of these cases.

A test should check the tool tip in both listings for a normal data line, and its absence on a comment that directly follows one. It should also cover a code with a character other than 0 and 1, a line whose code never ends, and a comment and a data line with equal row text. A data line ending in a double quote is worth including too, since its alphabetical row gains a star before the lookup and should still carry the hint.

@@ -6,6 +6,7 @@
 #include "platform/runtime/RunTimeError.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -50,6 +51,40 @@
     return trimmedLine.startsWith(QLatin1Char('*')) || trimmedLine.startsWith(QLatin1Char('#'));
 }
 
+// Whether the data line last read, whose character and code end the record holds, sets a code.
+bool setsCode(const CodesPart& codes)
+{
+    const bool codeEnds = codes.ParsePos != 0;
+    const bool keyInTable = codes.LoopIndex < static_cast<int>(codes.CodeTable.size());
+    return codeEnds && keyInTable;
+}
+
+// The code in words, such as "DIT DAH"; empty when it holds anything but the digits 0 and 1.
+QString codeInWords(const QString& code)
+{
+    QStringList elements;
+    for (const QChar digit : code) {
+        if (digit == QLatin1Char('0'))
+            elements.append(QStringLiteral("DIT"));
+        else if (digit == QLatin1Char('1'))
+            elements.append(QStringLiteral("DAH"));
+        else
+            return QString();
+    }
+    return elements.join(QLatin1Char(' '));
+}
+
+// Sets the tool tip of the row just added. Both listings add a row after any equal ones,
+// so the last match is the new item.
+void setRowToolTip(QListWidget& list, const QString& row, const QString& toolTip)
+{
+    if (toolTip.isEmpty())
+        return;
+    const QList<QListWidgetItem*> matches = list.findItems(row, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        matches.last()->setToolTip(toolTip);
+}
+
 } // namespace
 
 CodeFileParser::CodeFileParser(CodesPart& codes, QListWidget& binaryOrder, QListWidget& alphabetical)
@@ -89,9 +124,7 @@
     const QString remainder = codes_.ParsePos == 0 ? trimmedLine : trimmedLine.mid(codes_.ParsePos);
 
     codes_.ParsePos = firstSeparator(remainder, CodeFieldWidth);
-    const bool codeEnds = codes_.ParsePos != 0;
-    const bool keyInTable = codes_.LoopIndex < static_cast<int>(codes_.CodeTable.size());
-    if (codeEnds && keyInTable)
+    if (setsCode(codes_))
         codes_.CodeTable[static_cast<std::size_t>(codes_.LoopIndex)] = remainder.left(codes_.ParsePos - 1);
 }
 
@@ -103,10 +136,17 @@
         row[0] = QLatin1Char(' ');
     binaryOrder_.addItem(row);
 
+    // After a listed-only line the record still holds the values of an earlier data line.
+    QString toolTip;
+    if (!isListedOnly(withoutLeadingBlanks(line)) && setsCode(codes_))
+        toolTip = codeInWords(codes_.CodeTable[static_cast<std::size_t>(codes_.LoopIndex)]);
+    setRowToolTip(binaryOrder_, row, toolTip);
+
     if (!row.startsWith(QLatin1Char('*')))
         row.prepend(QLatin1Char(' '));
     // A row ending in a double quote is starred, so the walk of the alphabetical listing skips it.
     if (row.endsWith(QLatin1Char('"')))
         row.prepend(QLatin1Char('*'));
     insertSorted(&alphabetical_, row);
+    setRowToolTip(alphabetical_, row, toolTip);
 }
